The retained drawing tests exercise ordinary frames, but say nothing about two other promises of the drawing context. A frame drawn with DrawSceneExactly should match the directly drawn triangles at once, even while a drawing moves or settles or when everything on screen is new. Pixels that something else drew over should come back after InvalidateArea or InvalidateFrame, without kept pictures being rebuilt, and stay covered where the context was not told. Please cover both, including the existing tables of drawing and interface changes, because screenshots and overlays rely on this behaviour.

The fixture RetainedFrame draws one scene in two ways, through the kept pictures and directly by SDL, and compares the pixels. The comparisons around its stats() accessor all start from Draw(), which is an ordinary DrawScene call. That is the right base for testing retained drawing, but it covers only one of the two ways in which the context produces a frame.

The other way is DrawSceneExactly. Its contract in DrawContext is that nothing is held, the whole viewport is drawn, and every drawing appears as it stands, never as a moved copy of a kept picture. Screenshots and the game's capture are the stated users. If that contract broke, a captured image would depend on the frames before it, and none of the comparisons in the fixture would notice, because they never request such a frame.

The second gap concerns the target itself. The context assumes that the target still holds the last frame, so an unchanged scene draws nothing. When something else has painted over those pixels, the caller has to say so through InvalidateArea or InvalidateFrame. ExpectNothingDrawn covers the case where the assumption is right, and I want cases where it is wrong, both with and without the caller reporting it.

For exact frames I add one helper to the fixture, DrawExactlyAndCompare. It draws the target with DrawSceneExactly, draws the direct frame, and allows a channel difference of at most 6. That is the strict comparison meant for sharp pictures. The looser share of differing pixels, which tolerates edges that are a pixel off, would accept a moved copy and so would miss the very fault I am after. The helper also expects transformedDraws to be 0 and frameHeld() to be false.

I considered demanding identical pixels between two exact frames with different histories. The contract suggests that this holds, but the direct frame is a better reference: it checks that the picture is correct, whereas two exact frames could agree with each other and both be wrong. Keeping the tolerance of 6 also allows for the small rounding that translucent edges get when they pass through a kept picture.

The table of changes is the natural place for broad coverage, since each entry already says how to alter the scene. Today the loop body ends with ExpectNothingDrawn after the change has been drawn by ordinary frames. I add a second fixture per case, which draws one frame, applies the same change and then draws exactly. It has to be a fresh fixture, because in the first one the drawing has already settled and the exact frame would have nothing difficult left to do.

Take a change that moves the drawing as an example. With the present lines, the first frame after it may be a transformed copy, and only the frame after that is compared strictly. With the new lines, the very first frame after the change is an exact one and must stay within 6 levels of the triangles. A kept picture that was merely moved would leave its edges a pixel off, and a dark outline against a light fill differs by far more than 6.

The hardest moment for an exact frame is when sharp drawing is still under way. I therefore add a test that sets the settle budget to one microsecond and turns the drawing by 25 degrees. In one pass the exact frame follows the moving frame directly, where transformedDraws is 1. In the other pass an ordinary still frame comes in between, and the test asserts that settlingCount() is above 0 before it reads. Without that assertion, the second pass could succeed without ever reaching the state it is named after.

Holding is a separate reason for a stale frame. With a prepare budget set, an ordinary frame that brings much new content may leave the target as it was. I set that budget to one microsecond, draw the first frame exactly, and then do the same after a new document arrives. I do not assert that an ordinary frame would have been held, because the contract only says that it may be, and such a check could depend on the speed of the machine.

To test covered pixels, the fixture needs something that paints on the target without going through the context. DrawOver fills a box with magenta through the target's own SDL renderer and then calls SDL_RenderFlush, because SDL may queue the fill and the context probably writes straight to the surface behind it. The helper also checks that the target really changed by more than 40 levels. Otherwise a fill that never arrived would let every restoration check pass for no reason. Since the fixture now calls SDL by name, I include its header directly.

The area test covers two boxes that lie far apart, one in the middle over the discs and one near the top-left corner over plain background. An unreported ordinary frame must then draw nothing and keep the covered pixels exactly. After InvalidateArea for the middle box alone, the pixel at (110, 185) must show its earlier colour again, while the pixel at (10, 10) must still be magenta. Reporting the corner as well must bring the whole frame back into agreement with the direct one.

The pixel at (10, 10) is what separates InvalidateArea from InvalidateFrame. The background there is 0.2 in each channel, which is 51 out of 255, and the overlay's red and blue are 255, a difference of 204. If reporting the middle box redrew everything, that pixel would be back at about 51 and the check would fail. I prefer this to a limit on damagePixels, because the pixels state the behaviour itself and do not depend on how the boxes are counted.

InvalidateFrame gets its own short test, in which the overlay covers the whole target. In both tests I expect rebuilds() to be 0 when the scene is painted again. Nothing that decides the drawing's pixels has changed, so the kept picture is still valid, and only its copy on the target was lost. This differs from dropping the kept pictures, after which they have to be drawn anew. Each test ends with ExpectNothingDrawn, so a report that is never cleared would show up as repeated painting.

The interface loop gets a related check at its end. By then the image is still and its change has been drawn, so an ordinary frame would draw nothing. I cover the whole target without reporting it and then draw exactly. The result matches the direct frame only if the exact frame really repaints the entire viewport and does not trust the old pixels, and this is repeated for each fill, colour, size and fade case in that table. The existing checks stay as strict as they are.

@@ -1,3 +1,4 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
         Draw();
         direct.context().DrawScene(runtime);
         EXPECT_LT(ShareDifferent(target.Pixels(), direct.Pixels()), 0.02);
+    }
+    // A frame that is read (a screenshot): sharp at once, whatever the frames before it showed.
+    void DrawExactlyAndCompare()
+    {
+        target.context().DrawSceneExactly(runtime);
+        direct.context().DrawScene(runtime);
+        EXPECT_LE(MaxDifference(target.Pixels(), direct.Pixels()), 6);
+        EXPECT_EQ(stats().transformedDraws, 0);
+        EXPECT_FALSE(target.context().frameHeld());
+    }
+    static constexpr SDL_Rect kWhole{0, 0, kWidth, kHeight};
+    static constexpr Color kDrawnOver{1, 0, 1, 1};
+    // Something else paints `area` of the target, and the context is not told.
+    void DrawOver(const SDL_Rect& area)
+    {
+        PixelData before = target.Pixels();
+        SDL_SetRenderDrawColor(target.renderer(), 255, 0, 255, 255);
+        SDL_RenderFillRect(target.renderer(), &area);
+        SDL_RenderFlush(target.renderer());
+        EXPECT_GT(MaxDifference(before, target.Pixels()), 40);  // it did reach the target
     }
     const DrawContext::Stats& stats() { return target.context().lastFrameStats(); }
     int rebuilds() { return stats().retainedRebuilds; }
@@ -184,6 +205,11 @@
             EXPECT_GT(MaxDifference(before, f.target.Pixels()), 40);
         }
         f.ExpectNothingDrawn();
+        // Read right after the change: sharp already, with no frame to settle in.
+        RetainedFrame read;
+        read.DrawAndCompare();
+        c.change(read);
+        read.DrawExactlyAndCompare();
     }
 }
 
@@ -228,6 +254,34 @@
     f.ExpectNothingDrawn();
 }
 
+TEST(RetainedDraw, AFrameThatIsReadIsSharpWhileADrawingMovesOrSettles)
+{
+    for (bool settling : {false, true}) {
+        SCOPED_TRACE(settling ? "settling" : "moving");
+        RetainedFrame f;
+        f.target.context().SetSettleBudget(std::chrono::microseconds(1));  // one slice per frame
+        f.DrawAndCompare();
+        f.ExpectNothingDrawn();
+        f.image->transform().SetLocalRotation(25);
+        f.DrawAndCompareMoving();
+        EXPECT_EQ(f.stats().transformedDraws, 1);
+        if (settling) {
+            f.Draw();
+            ASSERT_GT(f.target.context().settlingCount(), 0u);  // the sharp picture is not done yet
+        }
+        f.DrawExactlyAndCompare();
+    }
+}
+
+TEST(RetainedDraw, AFrameThatIsReadIsNotHeldBackForWhatIsNewOnScreen)
+{
+    RetainedFrame f;
+    f.target.context().SetPrepareBudget(std::chrono::microseconds(1));
+    f.DrawExactlyAndCompare();  // the first frame: everything is new
+    f.image->SetDocument(Discs({0.1f, 0.9f, 0.9f, 1}));
+    f.DrawExactlyAndCompare();
+}
+
 TEST(RetainedDraw, ADrawingChangingEveryFrameIsRasterisedAgainEachFrameOnTheSoftwareRenderer)
 {
     // Rasterising here costs the software renderer less than its own triangles: every change is
@@ -262,6 +316,43 @@
     EXPECT_EQ(f.target.context().retainedCount(), 1u);
     for (long i = 0; i < RetainedCache::kKeepFrames; ++i) f.Draw();
     EXPECT_EQ(f.target.context().retainedCount(), 0u);
+}
+
+TEST(RetainedDraw, PixelsDrawnOverComeBackWhereTheContextIsTold)
+{
+    RetainedFrame f;
+    f.DrawAndCompare();
+    f.ExpectNothingDrawn();
+    const Color shown = f.At(110, 185);
+    const SDL_Rect middle{90, 170, 40, 30}, corner{4, 4, 20, 12};
+    f.DrawOver(middle);
+    f.DrawOver(corner);
+    // Not told: the scene is unchanged, so the target is left as it is.
+    PixelData covered = f.target.Pixels();
+    f.Draw();
+    EXPECT_EQ(f.stats().damageRects, 0);
+    EXPECT_EQ(MaxDifference(covered, f.target.Pixels()), 0);
+    // Told of one box: the scene is back there, and the other box stays covered.
+    f.target.context().InvalidateArea(middle);
+    f.Draw();
+    EXPECT_EQ(f.rebuilds(), 0);
+    EXPECT_TRUE(Near(f.At(110, 185), shown));
+    EXPECT_TRUE(Near(f.At(10, 10), RetainedFrame::kDrawnOver));
+    f.target.context().InvalidateArea(corner);
+    f.DrawAndCompare();
+    f.ExpectNothingDrawn();
+}
+
+TEST(RetainedDraw, AnInvalidatedFrameIsDrawnWholeFromTheKeptPictures)
+{
+    RetainedFrame f;
+    f.DrawAndCompare();
+    f.ExpectNothingDrawn();
+    f.DrawOver(RetainedFrame::kWhole);
+    f.target.context().InvalidateFrame();
+    f.DrawAndCompare();
+    EXPECT_EQ(f.rebuilds(), 0);
+    f.ExpectNothingDrawn();
 }
 
 TEST(RetainedDraw, InterfaceImagesShowEveryChangeOnTheNextFrame)
@@ -304,6 +395,9 @@
         f.DrawAndCompare();
         EXPECT_GT(MaxDifference(before, f.target.Pixels()), 40);
         f.ExpectNothingDrawn();
+        // A frame that is read is drawn whole: it does not trust what the target holds.
+        f.DrawOver(RetainedFrame::kWhole);
+        f.DrawExactlyAndCompare();
     }
 }
 
